The counting tests only ever leave the "Counting settings" dialog through OK, so nothing checks what cancelling it does. Please cover Cancel for a plain picture and for a window that is already counted. On a plain picture, cancelling must not start a count. On a counted window, the objects and the lower area limit must stay as they were. Area filter and colour choices are meant to survive Cancel while a typed limit is not, so pin that down too. Settings left behind by a cancelled dialog must not leak into the tests that run afterwards.

The `Watershed` helper runs the menu command, lets a callback answer the dialog and then compares the number of MDI windows before and after. Its comment knows two outcomes: the settings were applied to `doc` itself, or a new window holds the counting document. Cancelling is a third outcome, and nothing in the comment admits it. It matters because the settings model does not treat Cancel as a plain undo. The area switch and the colours take effect at once and stay, while a typed limit waits for OK. That split is easy to break by accident, so I want tests on it.

I don't need to change the helper's logic. On a plain picture with one window open, the count is 1 before the command and should still be 1 after a cancel, so `Watershed` returns `&doc`. If the program wrongly counted anyway, a second window would appear and the helper would return the active document, which would differ from `doc`. Comparing the return value with `doc` therefore already catches an unwanted window. Only the comment becomes incomplete, because an unchanged count can now also mean a cancelled dialog, so I extend it.

Both cases need the same answer to the dialog, so I put it in one function, `CancelWithLimit`, beside the other small helpers. It ticks the area filter, types 9000 as the lower limit, chooses colour 3, which is green, and calls `reject()`. A cancel with nothing changed would prove very little, since no value could leak through. I select the edit's existing text before typing, so the field reads exactly 9000 whatever it held. The dialog has accessors for its OK button and its inputs but none for a Cancel button, so `reject()` is the direct way out, just as other tests call `accept()`.

The value 9000 is chosen so that a leak shows in the object count. A disc would need a radius of about 53.5 pixels to cover 9000 pixels, and the discs in the test picture are probably well short of that. If the limit reached the segmentation and the objects were found again, the count would drop from 3 to 0. With Cancel working as intended, it stays at 3.

For the plain picture, I check that `m_hSegm` is still 0 and that the split and results commands are still disabled. Then I look at the shared settings record: `m_bByArea` must be true, `m_nOutlineColorIndex` must be 3 and `m_nMinArea` must be -1, the value for a limit that was not given. Those three checks state the rule directly: the switch and the colour persist, and the limit does not.

For the counted window, I first accept the dialog and expect three objects. I read the lower area bound from the segmentation handle before cancelling and compare it afterwards, rather than writing down a default for the handle. The model passes a colour change to a counted document's segmentation at once, so I also read the outline colour back and compare it with `CountingColorAt(3)`. Without that check, the test would still pass if the dialog's changes never reached the handle at all.

The new cases also make a weakness in `cleanup` matter. It deletes the subwindows and nothing else, yet `g_CountingSettings` is one program-wide record that outlives documents. After the first cancel case, the area switch is on and the outline colour is 3. If the next dialog picks up that switch, the click in `CancelWithLimit` would turn the filter off instead of on, and the limit edit would be disabled. Calling `Reset()` in `cleanup` gives the following test both filters off and all bounds at -1. That is also what makes the expected -1 on the plain picture dependable.

I considered unticking the filter at the end of each cancel case instead, but a check that fails midway would skip that step, whereas `cleanup` runs after each test function regardless. I also keep the two cases as separate test functions, so that each starts with an unticked area box and a failure says at once which kind of document is affected. They sit just before the split-mode test, which then starts from reset settings as well.

@@ -64,6 +64,19 @@
     return img.SaveToFile(path.toStdString());
 }
 
+// Turns the area filter on with a lower limit meant to exceed every disc in these pictures,
+// chooses green outlines, and then leaves the settings dialog by cancelling it.
+void CancelWithLimit(CCountingSettingsDlg* dlg) {
+    QTest::mouseClick(dlg->AreaBox(), Qt::LeftButton);
+    QLineEdit* lower = dlg->Edit(CCountingSettingsModel::MinArea);
+    QVERIFY(lower->isEnabled());
+    lower->selectAll();
+    QTest::keyClicks(lower, "9000");
+    QCOMPARE(lower->text(), QStringLiteral("9000"));
+    Choose(dlg->OutlineColorBox(), 3);  // green
+    dlg->reject();
+}
+
 }  // namespace
 
 // One main frame and one temporary folder serve every test; the two pictures are written once, and
@@ -102,8 +115,8 @@
         // settings.
         if (!seen) return nullptr;
         QCoreApplication::processEvents();
-        // An unchanged count means the settings were applied to doc itself; otherwise the newly
-        // activated window holds the counting document.
+        // An unchanged count means the settings were applied to doc itself or the dialog was
+        // cancelled; otherwise the newly activated window holds the counting document.
         if (m_frame->MdiArea()->subWindowList().size() == windows) return &doc;
         return m_frame->ActiveDocument();
     }
@@ -137,6 +150,9 @@
         // Deleting every subwindow after each test lets Watershed's window count and the results
         // command see only the current test's documents.
         for (QMdiSubWindow* w : m_frame->MdiArea()->subWindowList()) delete w;
+        // The counting settings outlive the documents, and a cancelled dialog keeps some of its
+        // changes, so the next test is given reset ones.
+        g_CountingSettings.Reset();
     }
 
     void watershedOpensTheSettingsThenACountingWindow() {
@@ -215,6 +231,35 @@
         QCOMPARE(imagepro_segm_get_contournum(counted->m_hSegm), 3);
     }
 
+    void cancelOnAPictureCountsNothing() {
+        CScopeDoc* doc = Open(m_discs);
+        QVERIFY(doc);
+        QCOMPARE(Watershed(*doc, CancelWithLimit), doc);
+        QCOMPARE(doc->m_hSegm, 0);
+        QVERIFY(!m_frame->CommandAction(ID_SPLIT_OBJECTS)->isEnabled());
+        QVERIFY(!m_frame->CommandAction(ID_COUNTING_RESULTS)->isEnabled());
+        // The switch and the colour apply at once and survive the cancel; the limit waits for OK.
+        QVERIFY(g_CountingSettings.m_bByArea);
+        QCOMPARE(g_CountingSettings.m_nOutlineColorIndex, 3);
+        QCOMPARE(g_CountingSettings.m_nMinArea, -1);
+    }
+
+    void cancelOnACountingWindowKeepsItsObjects() {
+        CScopeDoc* doc = Open(m_discs);
+        QVERIFY(doc);
+        CScopeDoc* counted = Watershed(*doc, [](CCountingSettingsDlg* dlg) { dlg->accept(); });
+        QVERIFY(counted && counted != doc);
+        QCOMPARE(imagepro_segm_get_contournum(counted->m_hSegm), 3);
+        const int limit = imagepro_segm_get_Rangeminarea(counted->m_hSegm);
+        QCOMPARE(Watershed(*counted, CancelWithLimit), counted);
+        QCOMPARE(imagepro_segm_get_contournum(counted->m_hSegm), 3);
+        QCOMPARE(imagepro_segm_get_Rangeminarea(counted->m_hSegm), limit);
+        // The colour went to the segmentation when it was chosen, before the cancel.
+        unsigned char r = 0, g = 0, b = 0;
+        imagepro_segm_get_contourlinecolor(counted->m_hSegm, &r, &g, &b);
+        QVERIFY((CountingColor{r, g, b} == CountingColorAt(3)));
+    }
+
     void splitModeCutsObjectsWithThePen() {
         CScopeDoc* doc = Open(m_pair);
         QVERIFY(doc);
